The server's start-up code says several things more than once. The prefix for kemsd's lines on standard error is written out twice. Each SQLite option wraps the same configuration call in the same check. The two events of the write pause are listed once where they are made and again where they are closed, so the two lists can drift apart. Please state each of these in one place, so that a new option or pause event needs one change. Messages, their order, failure texts and the order of start-up and shutdown must stay as they are.

Three pieces of knowledge are duplicated here. `passOn` writes the format `kemsd: %s\n` to `stderr` twice, once for a printed line and once for the count of further lines. `startEngine` repeats `require(sqlite3_config(...), ...)` five times. `startService` names `writeIOEvtHdl` and `pauseWriteIOEvtHdl` when it makes the events, and the destructor names both again when it closes them. None of this gives a wrong result today, but the pairs have to be kept in step by hand.

The events matter most. If a third event joined the write pause, someone could add it to the chain in `startService` and forget the destructor, and the compiler would say nothing. I want one function, `pauseEvents`, that returns the addresses of the events, and both sides should loop over it. A `std::array` of `KEM_PEVENTHDL_T` is enough, because its size is fixed and it allocates nothing. It needs the `<array>` header.

With that list, `makeClearEvent` no longer has to be called per event. I turn it into `makePauseEvents`, which creates and clears each event in turn and returns false at the first failure. Stopping there is important: `startService` puts `context()->sts` into its failure text, and a later successful call would overwrite that status, since a context holds the status of the last call made with it. The present `&&` chain has the same property, so I keep it with an early return rather than collecting results over the whole loop.

Take a failure to create the second event as an example. Today the first `makeClearEvent` returns true, the second returns false, `KemRWLockInit` is not called, and the text carries the status of the failed creation. With the loop, the first pass succeeds, the second pass returns false, and the `&&` in `startService` again skips `KemRWLockInit`. The text and its status are the same. The order is also the same: `writeIOEvtHdl` comes first, then `pauseWriteIOEvtHdl`, both when they are made and when they are closed.

One thing I leave alone on purpose. `serviceStarted_` becomes true only after everything is made, and the destructor closes the events only when it is true. An event made before a later failure is therefore not closed, now or afterwards. Changing that would be a change of behaviour, and it also depends on what `KemSdEventClose` does with an event that was never made, which I would have to check first. It does not belong in a refactoring.

For SQLite I add a small variadic template, `configure`, which passes the option and its values to `sqlite3_config` and hands the result to `require`. `sqlite3_config` is a C variadic function, so the types of the arguments matter. The template takes its values by value, so the pointers to the method tables remain pointers and the 0 for `SQLITE_CONFIG_MEMSTATUS` remains an `int`. The options with no value, `SQLITE_CONFIG_SINGLETHREAD` and `SQLITE_CONFIG_MULTITHREAD`, simply use an empty pack. The phrase comes first in the parameter list, because the pack has to come last.

I considered a table of options instead of the template, but the options take different kinds of arguments, and some take none, so a table would need a variant or callbacks for five entries. `sqlite3_initialize` and `registerKemsdVfs` stay with `require` directly, because they are not configuration options. The refusal text is still composed in `require`, so a refused mutex table still reads "SQLite refused kemsd's locks: " followed by SQLite's own words.

For the output I turn `shown`, which returns a cleaned string, into `reportLine`, which cleans the line and prints it with the prefix. Both messages in `passOn` then go through it. The summary was not cleaned before, but `countedText` gives texts such as "2 rows", and here its noun is "further line", so there is no control character to replace. Its temporary string lives until the call has finished, so passing it as a `std::string_view` is safe.

The loop in `passOn` also gets simpler: instead of a `continue` for empty or surplus lines, it prints when the line is not empty and the incremented count is at most `kShownLines`. Evaluation still short-circuits, so empty lines are not counted. With 12 non-empty lines to pass on and a limit of 10, the present code prints ten lines and then `kemsd: 2 further lines`, and the new condition does the same. A line `a`, tab, `b` is printed as `kemsd: a?b` both ways.

A test should pin what a user can see: ten lines and the count for a longer complaint, no count for exactly ten, and replaced control characters. Starting a server with each value of `Engine` and destroying it exercises the options and both loops over the events. `Server`'s interface does not change, so `serve/service.cpp` and `serve/session.cpp`, which call `setTerminating` and `placeThread`, need nothing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +37,12 @@
     registerThreadHooks();
 }
 
-// A line of what start-up said, fit for a terminal whatever the file held.
-std::string shown(std::string_view line)
+// Shows a line about what start-up said, fit for a terminal whatever the file held.
+void reportLine(std::string_view line)
 {
     std::string clean;
     for (const char c : line) clean += static_cast<unsigned char>(c) < ' ' || c == 127 ? '?' : c;
-    return clean;
+    fprintf(stderr, "kemsd: %s\n", clean.c_str());
 }
 
 // Complaints about the configuration are always passed on, the summary that ends a good start on request.
@@ -53,10 +54,9 @@
     while (!printed.empty()) {
         const std::string_view line = printed.substr(0, printed.find('\n'));
         printed.remove_prefix(std::min(line.size() + 1, printed.size()));
-        if (line.empty() || ++lines > kShownLines) continue;
-        fprintf(stderr, "kemsd: %s\n", shown(line).c_str());
+        if (!line.empty() && ++lines <= kShownLines) reportLine(line);
     }
-    if (lines > kShownLines) fprintf(stderr, "kemsd: %s\n", countedText(lines - kShownLines, "further line").c_str());
+    if (lines > kShownLines) reportLine(countedText(lines - kShownLines, "further line"));
 }
 
 void require(int result, const char* what)
@@ -64,10 +64,26 @@
     if (result != SQLITE_OK) throw Failure(text("SQLite refused %s: %s", what, sqlite3_errstr(result)));
 }
 
-// An event that nobody has to wait for: events are created set.
-bool makeClearEvent(KEM_PSDCTX_T context, KEM_PEVENTHDL_T event)
+// Sets one of SQLite's options; `what` completes the sentence of a refusal.
+template <typename... Values>
+void configure(const char* what, int option, Values... values)
 {
-    return KemSdEventCreate(context, event) == 0 && KemSdEventClear(context, event) == 0;
+    require(sqlite3_config(option, values...), what);
+}
+
+// The events of the write pause, in the order in which they are made and closed.
+std::array<KEM_PEVENTHDL_T, 2> pauseEvents(OV_PAUSE_INTERFACE_T& pause)
+{
+    return {&pause.writeIOEvtHdl, &pause.pauseWriteIOEvtHdl};
+}
+
+// Makes them so that nobody has to wait: events are created set. Ends at the first failure, whose status stays in the
+// context.
+bool makePauseEvents(KEM_PSDCTX_T context, OV_PAUSE_INTERFACE_T& pause)
+{
+    for (const KEM_PEVENTHDL_T event : pauseEvents(pause))
+        if (KemSdEventCreate(context, event) != 0 || KemSdEventClear(context, event) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -124,8 +140,7 @@
 void Server::startService()
 {
     OV_PAUSE_INTERFACE_T& pause = service_.pauseinterface;
-    const bool made = makeClearEvent(context(), &pause.writeIOEvtHdl) &&
-                      makeClearEvent(context(), &pause.pauseWriteIOEvtHdl) &&
+    const bool made = makePauseEvents(context(), pause) &&
                       KemRWLockInit(context(), 0, &pause.rwlockPauseUpdates, TRUE, RWLOCK_PAUSEUPDATES_LOCK) == 0;
     if (!made) throw Failure(text("cannot make the locks of the write pause (status %d)", context()->sts));
     serviceStarted_ = true;
@@ -136,13 +151,13 @@
 void Server::startEngine(Engine engine)
 {
     if (engine == Engine::oneThread) {
-        require(sqlite3_config(SQLITE_CONFIG_SINGLETHREAD), "to run on one thread");
+        configure("to run on one thread", SQLITE_CONFIG_SINGLETHREAD);
     } else {
-        require(sqlite3_config(SQLITE_CONFIG_MULTITHREAD), "to run on many threads");
-        require(sqlite3_config(SQLITE_CONFIG_MUTEX, &kemsdMutexMethods()), "kemsd's locks");
-        require(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0), "not to count its memory");
+        configure("to run on many threads", SQLITE_CONFIG_MULTITHREAD);
+        configure("kemsd's locks", SQLITE_CONFIG_MUTEX, &kemsdMutexMethods());
+        configure("not to count its memory", SQLITE_CONFIG_MEMSTATUS, 0);
     }
-    require(sqlite3_config(SQLITE_CONFIG_MALLOC, &kemsdMemoryMethods()), "kemsd's memory");
+    configure("kemsd's memory", SQLITE_CONFIG_MALLOC, &kemsdMemoryMethods());
     require(sqlite3_initialize(), "to start");
     require(registerKemsdVfs(), "kemsd's files");
 }
@@ -155,10 +170,8 @@
 {
     sqlite3_shutdown();
     endMessages(net_);
-    if (serviceStarted_) {
-        KemSdEventClose(context(), &service_.pauseinterface.writeIOEvtHdl);
-        KemSdEventClose(context(), &service_.pauseinterface.pauseWriteIOEvtHdl);
-    }
+    if (serviceStarted_)
+        for (const KEM_PEVENTHDL_T event : pauseEvents(service_.pauseinterface)) KemSdEventClose(context(), event);
     if (thread_) thread_->detach();
     KemSdVupUtilTlsTerm();
     ovMemResetThreadContext();
